The equipment panel's slot backgrounds and the four visibility menus come from small hand-written tables. Those tables are right only while they agree with rules coded elsewhere in the same file: which backgrounds stay visible beneath an item, and which icon pair belongs to which state. Today a row in the wrong order, or an entry forgotten when a slot, kind or state is added, still compiles and shows up only as a wrong picture or text. The build should stop with a clear message when these tables are inconsistent. What the panel and menus show today must not change.

The tables at the head of the equipment panel's section carry assumptions that no code enforces. `VIS_STATE` lists four states for each kind, and its comment gives the meaning of each column: both bits, the first bit only, the second bit only, no bit. `InvVisIcon` then relies on a further property, that a state number keeps its column in whichever kind it appears, because it picks the icon pair from the state alone. The table can break that property without any complaint from the compiler.

The icon mapping is really a second copy of the table. The expression in `InvVisIcon` sends state 2 to pair 1, states 3 and 6 to pair 3, states 4 and 5 to pair 2, and anything else to pair 0. Those pairs are exactly the columns in which the states stand in `VIS_STATE`: 5 and 4 in column 2, 6 and 3 in column 3. Someone who changes the table has to remember the expression as well.

A plausible slip shows the cost. Suppose the row of kind 1 became `{0, 2, 3, 4}` instead of `{0, 2, 4, 3}`. It would compile, and the state for the second bit alone would then be 3. `InvVisIcon(3, false)` would still return 6, the first cell of pair 3, although column 2 calls for cell 4. The menu would show the icon for no bit beside an entry that sets one.

The backgrounds have the same kind of hidden link. `InvSlotBackground` keeps only 13 and 16 beneath an item, and `InvSlotVisual` tests the same two numbers again. `INV_EQUIP_BACKGROUND_FILLED` is 16, so the filled background is drawn only because 16 is on that short list. The empty backgrounds in `EQUIP_EMPTY_BACKGROUND` have the opposite need: none of them may be on the list, and none may be `INV_BACKGROUND_NONE` or lie past the images.

The explicit array sizes hide another mistake. If `INV_EQUIP_SLOTS` grew from 9 to 10 and the initialiser kept its nine values, the tenth would silently be 0, which slot 4 already uses. The same zero filling applies to a text table that is too short. These are mistakes in constants, so the compiler can find them, and I would rather stop the build than test at run time in the panel.

I therefore state the rules as `constexpr` functions and assert them with `static_assert` right after the tables. The alternative is to assert at run time inside `InvVisState` or `InvEquipBackground`, but that would cost a check on each call and would trip only when the bad entry is reached. A unit test could compare literal values, but it would be one more copy to keep in step. With the compile-time form, the message appears where the table is being changed.

To express the background rule once, I introduce `IShowsUnderItem` and use it in both `InvSlotVisual` and `InvSlotBackground`, as well as in the check. Otherwise the check would add a third copy of 13 and 16 and could agree with itself while disagreeing with the drawing code. The order of the conditions in both functions stays as it is, so background 16 with an item is still returned by `InvSlotBackground` when the slot is not quiet, and background 6 with an item still gives `INV_BACKGROUND_NONE`.

For the icons I go one step further and remove the second copy. `IVisStateColumn` looks a state up in `VIS_STATE` and returns its column, and `InvVisIcon` uses that column as the pair. For state 5 with `checked` true, the present expression gives pair 2 and the result 5; the lookup finds 5 in column 2 of kind 0 and also gives 5. State 1 is found in column 0 of kind 2, so it keeps pair 0.

The fallback needs care. `INV_VIS_NO_STATE` is 7 and occurs in no row, so the lookup returns `INV_VIS_STATES_PER_KIND`, which is 4. Used directly, that would give cell 8, past the eight icons. `InvVisIcon` turns this into pair 0, so `InvVisIcon(7, false)` stays 0 and `InvVisIcon(7, true)` stays 1, as the comment above it promises. The equipment window passes the value of a list entry to this function, so every number has to keep a defined answer.

The column check compares each cell's column with what the lookup returns for its state. Since the lookup has one answer per state, this catches both a state in different columns for two kinds and a state repeated within a row. With the mistaken row `{0, 2, 3, 4}`, state 3 is first found in column 2 of kind 1, while kind 2 has it in column 3, so the assertion fails. A row left short is caught too: its missing cells become 0, and 0 belongs in column 0.

The bits get their own check: two separate bits for each kind, shared with no other kind. `IVisColumnBits` already splits them, so it only has to become `constexpr` for the check to use it. For `0xC` it yields `0x4` and `0x8`. If two kinds overlapped, choosing a state in one menu would probably alter the other, since both read the same display flags. The last check wants a text for each tooltip and each state, and a kind that uses each state.

No signature changes, so the equipment and slot windows need no work. A failing `static_assert` cannot be covered by an ordinary unit test, so the tests should pin the results that must not move: `InvVisIcon` for states 0 to 7, checked and unchecked, and backgrounds 13, 16 and one other, with and without an item. The cost at run time is a search through at most sixteen cells for each icon, which is negligible for a menu of this size.

@@ -19,6 +19,12 @@
 constexpr uint32_t FLAG_UPGRADE_REPLACES = 0x4000000;
 constexpr uint32_t FLAG_UPGRADE_REPLACEABLE = 0x8000000;
 constexpr float SLOT_LEFT = 4;
+
+// The two backgrounds that stay visible beneath an item; the others appear only in an empty slot.
+constexpr bool IShowsUnderItem(uint32_t background)
+{
+    return background == 13 || background == 16;
+}
 
 // Shared by IItemCode and InvDropEquips so both give the same answer. One common bit between the
 // item's slots and the target's mask is enough, and INV_SLOT_NO_DRAG overrules it.
@@ -175,7 +181,7 @@
     {
         if (f & INV_SLOT_PLAIN)
             v |= 6;
-        else if (background == 13 || background == 16)
+        else if (IShowsUnderItem(background))
             v |= 3;
         else if (!hasItem && background != INV_BACKGROUND_NONE)
             v |= 1;
@@ -186,9 +192,7 @@
 uint32_t InvSlotBackground(uint32_t background, uint32_t slotFlags, bool inTrade, bool hasItem)
 {
     const bool quiet = (slotFlags & (INV_SLOT_DRAGGING | INV_SLOT_PLAIN)) || inTrade;
-    // These two backgrounds stay visible beneath an item; the others appear only in an empty slot.
-    const bool under = background == 13 || background == 16;
-    if (quiet || (hasItem && !under) || background >= INV_SLOT_BACKGROUND_IMAGES)
+    if (quiet || (hasItem && !IShowsUnderItem(background)) || background >= INV_SLOT_BACKGROUND_IMAGES)
         return INV_BACKGROUND_NONE;
     return background;
 }
@@ -327,7 +331,8 @@
 
 constexpr uint32_t EQUIP_EMPTY_BACKGROUND[INV_EQUIP_SLOTS] = {6, 7, 1, 3, 0, 5, 2, 14, 9};
 constexpr uint32_t VIS_BITS[INV_VIS_KINDS] = {0x3, 0xC, 0x30, 0xC0};
-// By kind: the state of both bits, the first bit only, the second bit only, no bit.
+// By kind: the state of both bits, the first bit only, the second bit only, no bit. A state has the
+// same column in every kind that uses it, as the column also chooses its icon pair.
 constexpr uint32_t VIS_STATE[INV_VIS_KINDS][INV_VIS_STATES_PER_KIND] = {
     {0, 2, 5, 6}, {0, 2, 4, 3}, {1, 2, 4, 3}, {1, 2, 4, 3}};
 constexpr uint32_t VIS_TOOLTIP[INV_VIS_KINDS] = {810, 811, 89052, 89053};
@@ -335,7 +340,7 @@
 constexpr uint32_t VIS_NO_STATE_TEXT = 100298;
 
 // The display bits of a column of VIS_STATE.
-uint32_t IVisColumnBits(uint32_t kind, unsigned column)
+constexpr uint32_t IVisColumnBits(uint32_t kind, unsigned column)
 {
     // Isolates the lowest set bit by two's complement: 0xC splits into low 0x4 and high 0x8.
     const uint32_t bits = VIS_BITS[kind], low = bits & (~bits + 1), high = bits & ~low;
@@ -347,6 +352,70 @@
         default: return 0;
     }
 }
+
+// The column of a state in VIS_STATE, taken from the first kind that uses it;
+// INV_VIS_STATES_PER_KIND for a state that no kind uses.
+constexpr unsigned IVisStateColumn(uint32_t state)
+{
+    for (uint32_t kind = 0; kind < INV_VIS_KINDS; ++kind)
+        for (unsigned column = 0; column < INV_VIS_STATES_PER_KIND; ++column)
+            if (VIS_STATE[kind][column] == state)
+                return column;
+    return INV_VIS_STATES_PER_KIND;
+}
+
+// The checks below run at build time only. Entries missing from a table are 0, which each check of
+// a table refuses.
+constexpr bool IEquipBackgroundsFit()
+{
+    uint32_t seen = 0; // one bit per background
+    for (const uint32_t background : EQUIP_EMPTY_BACKGROUND)
+    {
+        if (background >= INV_SLOT_BACKGROUND_IMAGES || background == INV_BACKGROUND_NONE ||
+            IShowsUnderItem(background) || (seen & (1u << background)))
+            return false;
+        seen |= 1u << background;
+    }
+    return INV_EQUIP_BACKGROUND_FILLED < INV_SLOT_BACKGROUND_IMAGES && IShowsUnderItem(INV_EQUIP_BACKGROUND_FILLED);
+}
+static_assert(IEquipBackgroundsFit(), "equip backgrounds: repeated, not drawn, or wrong beneath an item");
+
+constexpr bool IVisBitsApart()
+{
+    uint32_t seen = 0;
+    for (uint32_t kind = 0; kind < INV_VIS_KINDS; ++kind)
+    {
+        const uint32_t low = IVisColumnBits(kind, 1), high = IVisColumnBits(kind, 2);
+        if (!low || !high || (high & (high - 1)) || (seen & (low | high)))
+            return false;
+        seen |= low | high;
+    }
+    return true;
+}
+static_assert(IVisBitsApart(), "VIS_BITS: each kind needs two bits of its own");
+
+// One column per state also rules out a state that occurs twice in a row.
+constexpr bool IVisStatesAligned()
+{
+    for (uint32_t kind = 0; kind < INV_VIS_KINDS; ++kind)
+        for (unsigned column = 0; column < INV_VIS_STATES_PER_KIND; ++column)
+            if (VIS_STATE[kind][column] >= INV_VIS_NO_STATE || IVisStateColumn(VIS_STATE[kind][column]) != column)
+                return false;
+    return true;
+}
+static_assert(IVisStatesAligned(), "VIS_STATE: a state is out of range or stands in two columns");
+
+constexpr bool IVisTextsFilled()
+{
+    for (const uint32_t text : VIS_TOOLTIP)
+        if (!text)
+            return false;
+    for (uint32_t state = 0; state < INV_VIS_NO_STATE; ++state)
+        if (!VIS_STATE_TEXT[state] || IVisStateColumn(state) == INV_VIS_STATES_PER_KIND)
+            return false;
+    return true;
+}
+static_assert(IVisTextsFilled(), "visibility menus: a text is missing or a state belongs to no kind");
 
 } // namespace
 
@@ -419,6 +488,7 @@
     // Each column of VIS_STATE has one icon pair, whichever state number a kind uses there: 0 and
     // 1 share pair 0, 4 and 5 pair 2, 3 and 6 pair 3. State 5 checked gives 2 * 2 + 1 = 5.
     // INV_VIS_NO_STATE falls back to pair 0.
-    const uint32_t e = state == 2 ? 1 : (state == 3 || state == 6) ? 3 : (state == 4 || state == 5) ? 2 : 0;
-    return 2 * e + (checked ? 1 : 0);
-}
+    const unsigned column = IVisStateColumn(state);
+    const uint32_t pair = column < INV_VIS_STATES_PER_KIND ? column : 0;
+    return 2 * pair + (checked ? 1 : 0);
+}
